Several tests in SubscriptionsTest only need some subscriptions to be in place before they check something else. They spell out the same assertion on subscribe() for each pair, in loops or in repeated two-line statements. This hides which pairs a test starts from, and a refusal inside a loop does not say which pair was refused. Make these starting pairs readable at a glance, have a failed start name the type and address concerned, and still end the test there. Tests of subscribe() itself keep asserting on its result directly. The pairs, their order and all later checks stay as they are.

Seven tests here are about unsubscribing, renaming, transactions or raised events, and each needs some pairs of event type and address to be held first. Each one gets them by calling manager()->subscribe() and asserting SubscriptionManager::SubscribeResult::Added. The assertion is long enough that it usually takes two lines, and the second of them is always the same.

The tests also differ in how they avoid repeating it. The unsubscribe test nests two loops over types and addresses. The test of renaming onto an address that already holds the type loops over a list of std::pair with const char* addresses, and converts each with QString::fromLatin1. The commit test has a loop for three types and then a separate assertion for a fourth pair. The raised event test writes three assertions out in full. The same kind of starting state therefore has four shapes, and the reader has to work out the pairs from each.

The loops have a second weakness. ASSERT_EQ prints the expressions it compares, which in the unsubscribe test means the variable names type and subscriber, not their values. If one of the four pairs were refused, the failure would give the line and the result but not the pair. The first table test of SubscriptionManager results already shows the address on a mismatch, probably for this reason, and the starting pairs deserve the same.

I want one fixture member that takes the pairs as a list and subscribes them in order. I call it subscribeAll. It takes a std::initializer_list of std::pair<EventType, QString>, so a test can write its pairs in braces, and QString variables such as a and b fit next to literals. The necessary standard headers already arrive with DbResult.h, which SubscriptionManager.h includes, because <utility> also provides std::initializer_list.

The return type needs some care. A void helper with ASSERT_EQ inside would end only the helper, and the test would go on without its pairs unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would end the test through ASSERT_TRUE, but it would lose the reason. testing::AssertionResult gives both: ASSERT_TRUE leaves the test body, and the message says what went wrong. It also reports the line of the test, not a line in the helper.

I could instead keep the loops and append the address to each assertion with <<. That would fix the message but not the repetition, and each new test would have to remember it. I could also have SetUp() subscribe a common set of pairs, but the tests need different ones and several of them count rows, so a shared set would make those counts harder to follow. A list at the start of each test keeps the starting state next to the checks that depend on it.

The message should hold the type as text, the address and the result. eventTypeToString is declared in EventType.h and gives the readable form of the type. SubscribeResult has no text of its own, so I print its number: Added is 0, Refused is 1 and Failed is 2. That is enough to tell a refusal by the manager from a failure of the table.

Take the commit test and suppose that SaveFileFailed for the address in a came back as Refused. Today the assertion in the loop fails on subscribe(type, a), and nothing in it says which of the three types was being subscribed. With subscribeAll the message begins with save-file-failed, then names the address, and ends with "is not added, SubscribeResult 1". In both cases the test stops there, and the pairs after the failing one are not subscribed.

When all goes well, the calls must be the same as now. In the unsubscribe test the loops subscribe NewStudyReceived for hook://a, then for hook://b, and then NewSeriesReceived for the same two addresses. Written as a list in that order, they make the same four calls, so the expected count of 4 rows after the refused unsubscribe still holds. Order deserves this attention because SubscriptionMap is a QMultiMap in which the newest subscriber of a type comes first.

Two comments describe single assertions that turn into entries of a list. In the commit test, the remark about a second subscriber of SaveFileFailed moves above the whole list and names the type first, so that it still points at the right entry. In the raised event test, the remark about another type now speaks of the third pair. The comment above the pairs of the renaming test is about the addresses and stays true as it is.

Two tests start from just one pair, hook://a for TestEmail: the one that sends requests straight to SubscriptionDAO and the one that joins a caller's transaction. They gain little in length, but I use subscribeAll there too. Otherwise the fixture would offer one way to set up pairs while some tests used another. Where the result of subscribe() is itself what a test checks, the direct assertion is clearer, and I leave it alone.

No new test is needed, since the existing ones use the helper on both dialects through the parameter of the fixture. What they have to pin down is that the row counts, map contents and stored events come out as before from the same pairs. The failure path is small enough to check by reading: it returns at the first result other than Added, and AssertionSuccess is reached only after the last pair. An empty list would succeed without doing anything, but none of the tests passes one.

@@ -38,6 +38,21 @@
     }
 
     SubscriptionManager* manager() { return &subscriptions; }
+
+    // Subscribes the pairs a test starts from, in the given order. It stops at the first one that is
+    // not Added and names it in the failure. Use it in ASSERT_TRUE, so that a test without its pairs
+    // ends there.
+    testing::AssertionResult subscribeAll(std::initializer_list<std::pair<EventType, QString>> pairs)
+    {
+        for (const auto& [type, address] : pairs) {
+            const SubscriptionManager::SubscribeResult result = subscriptions.subscribe(type, address);
+            if (result != SubscriptionManager::SubscribeResult::Added)
+                return testing::AssertionFailure()
+                    << eventTypeToString(type).toStdString() << " for " << address.toStdString()
+                    << " is not added, SubscribeResult " << static_cast<int>(result);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The condition goes into the SQL as it stands, so it must be a literal written in the test.
     // The default, 1 = 1, counts the whole table.
@@ -92,9 +107,10 @@
 {
     const QString a = QStringLiteral("hook://a");
     const QString b = QStringLiteral("hook://b");
-    for (EventType type : {EventType::NewStudyReceived, EventType::NewSeriesReceived})
-        for (const QString& subscriber : {a, b})
-            ASSERT_EQ(manager()->subscribe(type, subscriber), SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::NewStudyReceived, a},
+                              {EventType::NewStudyReceived, b},
+                              {EventType::NewSeriesReceived, a},
+                              {EventType::NewSeriesReceived, b}}));
     // With both left open the call would match every pair, so it is refused with -1 and the four
     // rows stay.
     EXPECT_EQ(manager()->unsubscribe(EventType::None, QString()), -1);
@@ -109,10 +125,8 @@
 
 TEST_P(SubscriptionsTest, RenamingNeedsBothAddresses)
 {
-    ASSERT_EQ(manager()->subscribe(EventType::NewStudyReceived, QStringLiteral("hook://a")),
-              SubscriptionManager::SubscribeResult::Added);
-    ASSERT_EQ(manager()->subscribe(EventType::TestEmail, QStringLiteral("email://b@x.org")),
-              SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::NewStudyReceived, QStringLiteral("hook://a")},
+                              {EventType::TestEmail, QStringLiteral("email://b@x.org")}}));
     // The new address comes first and the old one second; here the old one is missing.
     EXPECT_FALSE(manager()->renameSubscriber(QStringLiteral("email://c@x.org"), QString()));
     {
@@ -129,11 +143,9 @@
 TEST_P(SubscriptionsTest, RenamingOntoAnAddressThatHoldsTheTypeKeepsOnePair)
 {
     // The old address holds two types, and the new one already holds TestEmail.
-    for (const auto& [type, address] : {std::pair{EventType::TestEmail, "email://old@x.org"},
-                                        std::pair{EventType::RunningOutFreeSpace, "email://old@x.org"},
-                                        std::pair{EventType::TestEmail, "email://new@x.org"}})
-        ASSERT_EQ(manager()->subscribe(type, QString::fromLatin1(address)),
-                  SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::TestEmail, QStringLiteral("email://old@x.org")},
+                              {EventType::RunningOutFreeSpace, QStringLiteral("email://old@x.org")},
+                              {EventType::TestEmail, QStringLiteral("email://new@x.org")}}));
     // A plain update would give the new address TestEmail twice. The two pairs become one instead,
     // so three rows end as two.
     EXPECT_TRUE(manager()->renameSubscriber(QStringLiteral("email://new@x.org"), QStringLiteral("email://old@x.org")));
@@ -162,12 +174,12 @@
 {
     const QString a = QStringLiteral("email://a@x.org");
     const QString b = QStringLiteral("email://b@x.org");
-    for (EventType type : {EventType::SaveFileFailed, EventType::RunningOutFreeSpace, EventType::FreeSpaceIsOver})
-        ASSERT_EQ(manager()->subscribe(type, a), SubscriptionManager::SubscribeResult::Added);
-    // A second subscriber of SaveFileFailed, to show later that dropping this type for one address
+    // SaveFileFailed has a second subscriber, to show later that dropping this type for one address
     // leaves it to the other.
-    ASSERT_EQ(manager()->subscribe(EventType::SaveFileFailed, QStringLiteral("hook://a")),
-              SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::SaveFileFailed, a},
+                              {EventType::RunningOutFreeSpace, a},
+                              {EventType::FreeSpaceIsOver, a},
+                              {EventType::SaveFileFailed, QStringLiteral("hook://a")}}));
     // Kept to compare with the map after the two changes that don't get committed.
     const SubscriptionMap before = manager()->subscriptions();
     const QList<EventType> dropped{EventType::SaveFileFailed, EventType::RunningOutFreeSpace};
@@ -211,13 +223,10 @@
 
 TEST_P(SubscriptionsTest, RaisedEventIsStoredOncePerSubscriber)
 {
-    ASSERT_EQ(manager()->subscribe(EventType::RunningOutFreeSpace, QStringLiteral("email://admin@example.org")),
-              SubscriptionManager::SubscribeResult::Added);
-    ASSERT_EQ(manager()->subscribe(EventType::RunningOutFreeSpace, QStringLiteral("hook://watch")),
-              SubscriptionManager::SubscribeResult::Added);
-    // Subscribed to another type, so the event raised below must give it no row.
-    ASSERT_EQ(manager()->subscribe(EventType::FreeSpaceIsOver, QStringLiteral("hook://other")),
-              SubscriptionManager::SubscribeResult::Added);
+    // The third pair is of another type, so the event raised below must give its subscriber no row.
+    ASSERT_TRUE(subscribeAll({{EventType::RunningOutFreeSpace, QStringLiteral("email://admin@example.org")},
+                              {EventType::RunningOutFreeSpace, QStringLiteral("hook://watch")},
+                              {EventType::FreeSpaceIsOver, QStringLiteral("hook://other")}}));
     emit events.sendEvent(RunningOutFreeSpaceEvent(3, 512, QStringLiteral("/store")));
     // Waits for the rows instead of expecting them as soon as the signal returns.
     ASSERT_TRUE(waitUntil([this] { return db.rowCount(QStringLiteral("NOTIFICATION_EVENTS")) == 2; }));
@@ -233,8 +242,7 @@
 
 TEST_P(SubscriptionsTest, TableRequestsOfEveryRowAreRefusedAsFailures)
 {
-    ASSERT_EQ(manager()->subscribe(EventType::TestEmail, QStringLiteral("hook://a")),
-              SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::TestEmail, QStringLiteral("hook://a")}}));
     SqlConnection connection;
     const QString a = QStringLiteral("hook://a");
     // Each request lacks a value that would limit it to certain rows or would leave rows without
@@ -263,8 +271,7 @@
 
 TEST_P(SubscriptionsTest, RenameJoinsTheCallersTransaction)
 {
-    ASSERT_EQ(manager()->subscribe(EventType::TestEmail, QStringLiteral("hook://a")),
-              SubscriptionManager::SubscribeResult::Added);
+    ASSERT_TRUE(subscribeAll({{EventType::TestEmail, QStringLiteral("hook://a")}}));
     {
         SqlConnection connection;
         SqlTransaction transaction(connection);
